generateLibrary promises that runs with the same item count draw the same numbers, but the words and number of a title do not have a guaranteed drawing order. Two compilers can therefore build different titles from the same seed, which makes their benchmark libraries hard to compare. A count of 1 also asks the random generator for a number below zero, which Qt does not allow. The same count should give the same titles whichever compiler is used, and a single-item library should be valid. Titles may change where the present build draws them in another order.

The generator seeds a QRandomGenerator with a fixed number, and the comment above it says that repeated runs with the same count draw the same numbers. That is true of the sequence of random values. It is not enough for the items, because the title depends on which value goes to which part of it, and the present code leaves that assignment open.

The title is one expression that joins two words and a number with +, and each of the three parts calls random.bounded inside that expression. C++ does not sequence the operands of +, and writing the overloaded operator in operator notation does not change that. A compiler may draw the second word before the first, or the number before both. Each choice is legal, so the seed alone does not determine the title.

Take a case where the first word draw gives index 0 and the next gives index 4. If the operands are evaluated from left to right, the title starts with "Dune Glass". If the compiler evaluates the second word first, the same two values give "Glass Dune". With the draws in separate statements, index 0 always belongs to the first word and index 4 to the second, so the title starts with "Dune Glass" in both builds.

The second fault is in the bound of the title number, which is itemCount / 2. For an itemCount of 1, integer division gives 0, and random.bounded(0) asks for a number from an empty range. Qt requires a positive bound for the int overload and asserts it, so a build with assertions stops there instead of writing the library. Counts of 2 and 3 give a bound of 1, which is valid, so 1 is the only positive count with this problem.

I want the bound to be the larger of 1 and itemCount / 2. A count of 1 then draws below 1 and gets the number 0, so its title ends in 0. A count of 100 still has a bound of 50 and numbers from 0 to 49. A count of 0 computes a bound of 1, but the loop body does not run, so nothing is drawn. I prefer this to skipping the draw for tiny counts, because every title keeps the same form and every item makes the same three title draws.

For the order, I put the title in a small helper that takes the generator by reference and draws the first word, the second word and the number in three statements. The list of words moves there too, since only the title uses it. Concatenation then works on finished values and its evaluation order no longer matters. I choose first word, second word, number because that is how the expression reads, and a build that already evaluates from left to right keeps its titles.

The creators string and the country code are a different case. The elements of a braced initializer are evaluated in order, and since C++17 the object of a member call is evaluated before its arguments, so the two chained arg calls draw the author before the editor. These values are not wrong today. Still, their order rests on two further language rules in the middle of a map, right after a line where a similar assumption fails. I therefore draw them in statements of their own before the map is built, so that the map holds no draws and the order can be read from top to bottom.

The sequence between the parts has to stay as it is: title, type, author, editor, country, then the rating. Moving the type ahead of the title, for example, would change the items without any need. The ranges stay too, with 5000 for each creator and 3 for the country. The comment at the seed speaks only of draws in the loop, and that becomes incomplete once some of them happen in helpers, so it has to mention those as well.

Another way would be to draw all the random values of an item into a list first and index into it. That would also fix the order, but it would hide what each value is for and make a later insertion easy to get wrong. Named locals and two short helpers keep each range beside its use. The signature of generateLibrary does not change, so its callers, which pass only the item count, need no attention.

A test should generate a library with a count of 1 in a build with assertions and check that its title ends in 0. It should also pin the titles for one small fixed count, because that is where two compilers could differ. The pinned values should come from separately sequenced draws, and they probably depend on the Qt version too, since Qt decides how bounded turns raw values into a range. Anyone who keeps a stored library for comparison should generate it again if their compiler did not evaluate the old expression from left to right.

@@ -17,7 +17,34 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// Two words and a number below `numberBound`, which must be positive. Each is drawn in a statement of its own: the
+// operands of + are evaluated in no fixed order, so draws inside the concatenation could give another title with
+// another compiler.
+QString drawTitle(QRandomGenerator &random, int numberBound)
+{
+    static const QStringList words = {"Dune",   "Emma",   "Night", "River",  "Glass", "Winter",  "Garden", "Stone",
+                                      "Silver", "Harbor", "Ember", "Meadow", "Storm", "Lantern", "Crown",  "Echo"};
+    const QString firstWord = words.at(random.bounded(words.size()));
+    const QString secondWord = words.at(random.bounded(words.size()));
+    const int number = random.bounded(numberBound);
+    return firstWord + QLatin1Char(' ') + secondWord + QLatin1Char(' ') + QString::number(number);
+}
+
+// An author and an editor, one to a line, drawn in that order.
+QString drawCreators(QRandomGenerator &random)
+{
+    const int author = random.bounded(5000);
+    const int editor = random.bounded(5000);
+    return QStringLiteral("Author %1\nEditor %2").arg(author).arg(editor);
+}
+
+} // namespace
 
 void generateLibrary(int itemCount)
 {
@@ -57,10 +84,12 @@
     const QVariant library = foundation::objectValue(found.first());
 
     // The fixed seed makes repeated runs with the same count draw the same numbers. Adding or
-    // reordering a draw in the loop changes the items after it.
+    // reordering a draw, in the loop or in the helpers above, changes the items after it. Keep each
+    // draw in a statement of its own wherever the language leaves the order of evaluation open.
     QRandomGenerator random(20261214);
-    const QStringList words = {"Dune",   "Emma",   "Night", "River",  "Glass", "Winter",  "Garden", "Stone",
-                               "Silver", "Harbor", "Ember", "Meadow", "Storm", "Lantern", "Crown",  "Echo"};
+    // Half the item count, but at least 1: for a single item the half rounds down to 0, and the
+    // generator needs a positive bound.
+    const int titleNumberBound = std::max(1, itemCount / 2);
     const QStringList types = {"Book", "Music", "Video", "Game", "Software", "Gadget"};
     const QString countries[] = {QStringLiteral("us"), QStringLiteral("gb"), QStringLiteral("de")};
     for (int i = 0; i < itemCount; ++i) {
@@ -70,15 +99,14 @@
         const auto item = context->insertNewObjectForEntityForName(wished ? QStringLiteral("WishlistMedium")
                                                                           : QStringLiteral("PhysicalMedium"));
         // Titles repeat, so some items share a unique key.
-        const QString title = words.at(random.bounded(words.size())) + QLatin1Char(' ') +
-                              words.at(random.bounded(words.size())) + QLatin1Char(' ') +
-                              QString::number(random.bounded(itemCount / 2));
+        const QString title = drawTitle(random, titleNumberBound);
         const QString type = types.at(random.bounded(types.size()));
+        const QString creators = drawCreators(random);
+        const QString countryCode = countries[random.bounded(3)];
         QVariantMap values{{"title", title},
                            {"type", type},
-                           {"creatorsCompositeString",
-                            QStringLiteral("Author %1\nEditor %2").arg(random.bounded(5000)).arg(random.bounded(5000))},
-                           {"countryCode", countries[random.bounded(3)]}};
+                           {"creatorsCompositeString", creators},
+                           {"countryCode", countryCode}};
         // About a quarter of the items get a whole rating from 1 to 5. For the others 0 means
         // unrated, and the key is left out of the map.
         const double rating = random.bounded(4) == 0 ? 1 + random.bounded(5) : 0.0;
